When the hand cursor is drawn through a UI image, it can be wrong in several ways. It is misplaced on a canvas whose reference width is not the standard one. If the scene already gave the image the first picture the hand chooses, that picture keeps the layout's size and pivot until the picture changes. With no picture assigned, a plain coloured quad follows the pointer. Separately, switching off just the hand component leaves its last picture on screen beside the system cursor, in the world form too. Please fix these, so players see one correct cursor. Standard canvases must behave as they do now.

The hand drives either a sprite renderer or a UI image, and most of the trouble is in the image branch of `Update`. That branch does three things: it converts the pointer from pixels to canvas units, it puts the chosen picture on the image, and it switches the image on according to `showCursor`. Each of these rests on an assumption that usually holds but is not guaranteed. The fourth problem is in `OnDisable`, which restores the system cursor and does nothing about the picture the hand has been drawing.

The conversion multiplies the pointer by `ui::Canvas::kReferenceWidth` over the screen width. A canvas, however, has its own `referenceWidth` field, and its documented scale is that field over the screen width. The two agree only while the field keeps its default of 1920. Take a screen 960 pixels wide, a canvas with a `referenceWidth` of 1280 and the pointer at (100, 50). The present factor is 2, so `anchoredPosition` becomes (200, 100). On that canvas, this is pixel (150, 75), well away from the pointer. Using the canvas's own width, the factor is about 1.333 and the result is about (133.3, 66.7), which maps back to (100, 50).

I will ask the image for its canvas and read the width there. `ui::Canvas` already has `ScreenToCanvas`, which is tempting, but the present expression guards the division with `std::max(1, Screen::Width())`, and I would still have to check whether `ScaleFactor` does the same. An image outside every canvas also needs an answer, because `GetCanvas` may return null. Keeping the arithmetic in one small helper preserves the guard and lets the missing canvas fall back to `kReferenceWidth`, so that case gives the same number as today. The anchors remain the layout's business: the position is still written as an offset from wherever the rect is anchored, exactly as before.

The second problem comes from the test that decides when to resize. `SetNativeSize` and the pivot assignment run only if `_image->sprite` differs from `_current`. If scene data has already put `upSprite` on the image, the first `Update` with the button released and the map closed finds them equal and skips both. Suppose that sprite is 64 by 64 texels with a pivot of (0.2, 0.9), on a rect with the default size of 100 by 100 and the default pivot of (0.5, 0.5). Today the picture is stretched to 100 by 100 and its centre sits on the pointer until the picture changes. With the change, it is 64 by 64 and hangs from (0.2, 0.9) in the first frame.

There are two obvious cures. One is to refit the image on every frame, which discards the deliberate rule that size and pivot are redone only on a change. The other is to empty the image's sprite in `Start`, so that the first real picture always counts as a change. I prefer the second, because it needs no extra flag, and a flag would have to live in the class declaration. Nothing is drawn from the emptied image in between, since `Start` also disables it until `Update` has run. Code that reads the image's `sprite` between those two calls will find it empty, which seems harmless.

The third problem is the empty picture. A UI image without a sprite draws a plain quad in its colour, so a hand with no eraser picture assigned, for instance, drags a white rectangle around while the eraser is in use. The image should therefore be enabled only when `showCursor` is set and `_current` holds something. The sprite renderer draws nothing when its sprite is empty, so its branch needs no such condition and I leave it alone. When the picture becomes empty, the rect keeps its last size and pivot. The next real picture differs from the empty one, so it is fitted again.

In `OnDisable`, I need to separate two cases. If the whole object becomes inactive, the image or renderer on it stops drawing as well, and there is nothing to add. If only this component is disabled, its sibling output stays enabled and the picture freezes at its last position, next to the restored system cursor. Checking `GetObject().ActiveInHierarchy()` distinguishes them, and it also avoids changing a sibling's enabled state while the object is probably still walking its components to deactivate them. Both output pointers are null before `Start`, so disabling the hand early is safe.

Enabling the component again needs no additional hook. `Update` hides the system cursor, places the output and sets its enabled state on every frame, so the picture returns with the next `Update`, already in the right place. `CurrentSprite` still reports whatever was chosen, even when that choice is empty, because the selection itself does not change.

Tests should pin the canvas example above with a `referenceWidth` of 1280, and the 1920 case, where (100, 50) must still become (200, 100). Another should preassign `upSprite` to the image and check the size and pivot after one frame. A third should leave a picture empty, expect the image to be disabled, then assign a picture and expect it back. The last should disable and re-enable only the hand, once for each kind of output, checking both the output and `Pointer::cursorVisible`.

@@ -1,7 +1,9 @@
 /*
  * Draws the cursor picture at the pointer. Start picks one of two outputs, a sprite renderer or
  * else a UI image, and Update then moves that output, chooses the picture from the map state and
- * the primary button, and applies it. OnDisable gives the system cursor back.
+ * the primary button, and applies it. A UI image follows the width of its own canvas, takes each
+ * picture's size and pivot from the first frame on, and hides while there is no picture. OnDisable
+ * gives the system cursor back and takes the hand's own picture away.
  */
 #include "game/hud/Hand.h"
 
@@ -21,6 +23,28 @@
 
 namespace quibo {
 
+namespace {
+
+/// Canvas units per screen pixel on the canvas `image` is laid out in: on a screen 960 wide a
+/// canvas 1920 wide gives 2, so the pointer at (100, 50) is the canvas point (200, 100). An image
+/// outside every canvas gets the standard width.
+float CanvasUnitsPerPixel(const ui::Image& image) {
+    const ui::Canvas* canvas = image.GetCanvas();
+    const float width = canvas ? canvas->referenceWidth : ui::Canvas::kReferenceWidth;
+    return width / static_cast<float>(std::max(1, Screen::Width()));
+}
+
+/// Puts `picture` on the image with what depends on it: the rect's size and its pivot, the point
+/// that draws (the pen's tip, the finger). An empty picture leaves the rect as it was.
+void WearPicture(ui::Image& image, const Asset<Sprite>& picture) {
+    image.sprite = picture;
+    if (!picture) return;
+    image.SetNativeSize();
+    if (auto* rect = image.GetComponent<ui::RectTransform>()) rect->pivot = picture->pivot;
+}
+
+}  // namespace
+
 void Hand::Start() {
     _spriteRenderer = GetComponent<SpriteRenderer>();
     _image = _spriteRenderer ? nullptr : GetComponent<ui::Image>();
@@ -30,6 +54,9 @@
     if (_image) {
         // The cursor is under the pointer all the time: it must never catch a press.
         _image->raycastTarget = false;
+        // Scene data may have put one of the pictures here already. Emptied, the image differs from
+        // the first picture Update chooses, which then brings its own size and pivot.
+        _image->sprite = {};
         _image->SetEnabled(false);
     }
 }
@@ -47,10 +74,9 @@
             GetTransform().SetPosition(ray.origin + ray.direction * t);
         }
     } else if (_image) {
-        // Pixels to canvas units: on a screen 960 wide the factor is 2, so (100, 50) becomes (200,
-        // 100).
+        // This places the rect's pivot, which is the point of the picture that draws.
         if (auto* rect = GetComponent<ui::RectTransform>())
-            rect->anchoredPosition = pointer * (ui::Canvas::kReferenceWidth / static_cast<float>(std::max(1, Screen::Width())));
+            rect->anchoredPosition = pointer * CanvasUnitsPerPixel(*_image);
     }
 
     const bool held = Pointer::GetButton(Pointer::Primary);
@@ -68,18 +94,21 @@
         _spriteRenderer->SetEnabled(showCursor);
     } else if (_image) {
         // Size and pivot depend on the picture alone, so they are redone just when it changes.
-        if (!(_image->sprite == _current)) {
-            _image->sprite = _current;
-            _image->SetNativeSize();
-            // The point that draws (the pen's tip, the finger) sits on the pointer.
-            if (_current)
-                if (auto* rect = GetComponent<ui::RectTransform>()) rect->pivot = _current->pivot;
-        }
-        _image->SetEnabled(showCursor);
+        if (!(_image->sprite == _current)) WearPicture(*_image, _current);
+        // Without a sprite a UI image draws a plain quad, so an empty picture hides it.
+        _image->SetEnabled(showCursor && _current);
     }
 }
 
-void Hand::OnDisable() { Pointer::SetCursorVisible(true); }
+void Hand::OnDisable() {
+    Pointer::SetCursorVisible(true);
+    // An object that goes inactive takes its output with it. When just this component is switched
+    // off, the picture would stay where it was last placed, beside the system cursor. The next
+    // Update shows it again.
+    if (!GetObject().ActiveInHierarchy()) return;
+    if (_spriteRenderer) _spriteRenderer->SetEnabled(false);
+    if (_image) _image->SetEnabled(false);
+}
 
 void Hand::Reflect(TypeBuilder<Hand>& t) {
     t.Field("downSprite", &Hand::downSprite)
